When the archive fuzz run finds that writing, reading and writing again changed the text, its report says only that this happened. Whoever triages the input must rerun it under a debugger to learn what changed. The report should also show where the two texts first differ, their lengths, and a short readable stretch of each around that point, even when they contain control characters.

The last check of an input compares `rewritten` with `written` and passes a single boolean to `Require`. By the time `Require` prints, both strings are out of its reach, so all it can say is "writing, reading and writing again changed the text" before it aborts. The other checks are about an error code, and their sentence says most of what there is to know. This one is about two texts, and the useful part, which byte changed and into what, is lost. `rewritten` exists only as a local string, so the abort takes it away.

I want the comparison in its own helper, `RequireSameText`, which receives both strings. On equality it returns at once, so a passing input pays for the same comparison as today. On a difference it walks the common prefix to the first differing offset, prints that offset and an excerpt of each text, and then calls `Require(false, what)`. That way the existing sentence, the flush and the abort stay in one place, and the sentence simply becomes the last line of the report. Saving the second text beside the input would be another way, but then the details would sit in a scratch folder rather than in the output that a fuzz run normally keeps. Printing both texts whole is no better, since a fuzzed input can be long.

Take `{"a":"b"}` as the first text and `{"a":"c"}` as the second. Today the output is the one sentence. With the helper it starts with "the texts differ from byte 6", followed by `written (9 bytes), from byte 0: {"a":"b"}` and the matching line for `rewritten`, and then the sentence. If the second text is instead `{"a":"b"`, one text is a prefix of the other. The walk stops at the shorter size, the offset is 8, and the lengths 9 and 8 make the truncation plain.

The offset never exceeds either size, so the excerpt bounds are simple: up to 32 bytes before the offset, clamped at the start of the text, and up to 32 from it, clamped at the end. Fuzzed texts can hold any byte, including zero and newlines, so I print byte by byte rather than with `%s`, and anything outside printable ASCII becomes `\xNN`. A text that literally contains a backslash followed by `x` could look similar, but the printed offset and lengths are enough to settle that. The output has to go to standard output, because the fuzz run closes standard error, as the comment in `Require` says.

The clamping uses `std::min`, so `<algorithm>` joins the includes. What counts as a failure does not change: the helper aborts exactly when the strings are unequal. To pin the report down, a test would feed the helper a pair differing in the middle, a pair where one is a prefix of the other, and a pair differing at byte 0, and look at the offset and excerpts each time.

@@ -5,6 +5,7 @@
 #include "Archive.h"
 #include "OS.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,41 @@
         std::fflush(stdout);
         std::abort();
     }
+
+    // Bytes shown on either side of the first difference.
+    constexpr size_t EXCERPT_REACH = 32;
+
+    // Prints the text around the offset on one line; bytes outside printable ASCII as \xNN.
+    void PrintExcerpt(const char* name, const std::string& text, size_t offset)
+    {
+        const size_t begin = offset - std::min(offset, EXCERPT_REACH);
+        const size_t end = std::min(text.size(), offset + EXCERPT_REACH);
+        std::printf("  %s (%zu bytes), from byte %zu: ", name, text.size(), begin);
+        for (size_t i = begin; i < end; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7f)
+                std::printf("%c", c);
+            else
+                std::printf("\\x%02x", c);
+        }
+        std::printf("\n");
+    }
+
+    // Requires equal texts, and shows where they part when they are not.
+    void RequireSameText(const std::string& written, const std::string& rewritten, const char* what)
+    {
+        if (rewritten == written)
+            return;
+        const size_t shorter = std::min(written.size(), rewritten.size());
+        size_t offset = 0;
+        while (offset < shorter && written[offset] == rewritten[offset])
+            ++offset;
+        std::printf("ArchiveFuzzer: the texts differ from byte %zu\n", offset);
+        PrintExcerpt("written", written, offset);
+        PrintExcerpt("rewritten", rewritten, offset);
+        Require(false, what);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +104,6 @@
     Require(reread.createFromJSONFile("written.json") == ERROR_CODE_NONE, "the written text could not be read");
     std::string rewritten;
     Require(reread.writeToJSONString(rewritten) == ERROR_CODE_NONE, "the tree read back could not be written");
-    Require(rewritten == written, "writing, reading and writing again changed the text");
+    RequireSameText(written, rewritten, "writing, reading and writing again changed the text");
     return 0;
 }
